The local service accepts command-line values it cannot follow and starts with something else. A mistyped or out-of-range number for --notice-every or --update-build quietly becomes 0, an empty --data means the working folder, stray arguments are ignored, a --sip-host without a usable port is passed on, and an --address-file that names a folder, or lies in a missing one, fails only late. Such command lines should be refused before the service starts, naming all the problems on stderr and ending with exit code 2, so that a typo is not mistaken for a broken program. Valid command lines must keep working.

After parser.process(app), main makes one check of its own: whether --data is set. Everything else goes straight into the call of Run. The two numbers are passed as parser.value(noticeEvery).toInt() and parser.value(updateBuild).toInt(), without asking whether the conversion succeeded. The address file and the SIP registrar go in as the raw text of their options.

The cause of the worst case is that toInt answers 0 when the text is no number or does not fit an int. For the notices, 0 has a meaning of its own: the message server's constructor documents that it posts none at 0. The update build is probably treated the same way, with 0 announcing no update. So a typing mistake is indistinguishable from a deliberate "off", and whoever tries the program sees a service that runs but never does what was asked.

Take --notice-every 45s. Today toInt gives 0, so Run gets 0 and no notice ever comes. Take --update-build 3000000000: the value is above the largest int, so toInt again gives 0. With the check in place both are refused with a line naming the option and the text, and main returns 2. With --notice-every 45 the number is 45 before and after.

Negative numbers need a decision as well. Text such as -5 converts successfully, so testing only the ok flag would let it through. Neither a period in seconds nor a build number makes sense below zero, so CountOption asks for ok && count >= 0. I keep toInt as the reader, because every text that gives a non-negative number today then gives exactly the same number afterwards. An explicitly empty value fails the conversion, so it is refused as well.

The folder check has a similar hole. parser.isSet(data) is true for --data "", which is what a script passes when its variable is unset. QDir takes an empty path as the working folder, so absolutePath() returns that folder and the service would keep its state wherever it happened to be started. Testing whether the value is empty covers both the missing option and the empty one, and the existing message fits both, so its text stays as it is.

Positional arguments are never looked at. With an unquoted path such as --data my state, the parser takes my as the value and leaves state as a stray argument, and the service runs with the wrong folder. None of the arguments the service understands is positional, so anything in positionalArguments() is a mistake, and I report it.

For the registrar, the local directory's constructor documents the form "host:port". A value without a port, or with port 0 or 70000, cannot be what the server list should name, yet nothing objects. I check the form with an anchored regular expression: something without white space, a colon, and one to five digits, and then the range from 1 to 65535. When there is no match, captured(1) is empty and converts to 0, so the range test refuses that case too. The host itself I leave alone, since resolving it is the client's business, and an address containing colons still passes because only the last colon has to precede the port.

The address file is different: a bad place is noticed today, but late. WriteWholeFile writes a ".new" file beside the target and throws when it cannot, and main then reports that the service did not start and points to the log. By that time the servers are probably up and the state folder has been filled. Two mistakes can be recognised beforehand: a name that is a folder, and a name in a folder that does not exist.

The second test must not be naive. It is quite reasonable to put the address file into the state folder, and on a first run that folder does not exist before Run makes it. With --data /tmp/s --address-file /tmp/s/addresses, a plain existence test on /tmp/s would refuse a command line that works today. CheckAddressFile therefore also counts the state folder, and any folder above it, as a folder. The comparison appends a slash to both sides, so /tmp/s is not mistaken for a parent of /tmp/s2.

The same rule helps with the first mistake. If the address file has the very name of a state folder that is still to be made, it is no folder yet, but it will be one by the time the file is written, so it is refused as well. A name ending in a slash has an empty fileName() and is refused for the same reason. I do not probe for write permission: that would mean creating something before the command line is accepted, and WriteWholeFile still reports such a failure. Empty values of --address-file and --sip-host keep passing without complaint, as they do now.

I considered throwing an Exception from Run instead, as most other failures there do. That would go through GuardBoundary, and the user would only read that the service was not started and that details are in a log, which may not even be open at that point. A wrong command line already has its own answer in main, a message on stderr and exit code 2, and the new refusals belong there, outside Run.

I also prefer collecting the errors to returning at the first one. Someone with two typos then corrects both in one go. CountOption and CheckAddressFile take the list of errors and append to it, so main stays flat and needs one test at the end. When only the folder is missing, the output is the same single line as today, with the same exit code.

Run keeps its signature and receives the same kinds of values as before, only already checked. The folder is still computed by QDir(...).absolutePath(), and cleanPath is used for the comparison only, so the path that the service stores its state under does not change.

A test would start the program and look at the exit code and stderr. It should pin down 45s, -5 and 3000000000 for a number, an empty --data, a stray argument, and a registrar given as 127.0.0.1, 127.0.0.1:0 and 127.0.0.1:5060, of which only the last is accepted. It should also check that no state folder appears after a refusal, that two mistakes give two lines, and that an address file inside a state folder not yet made is accepted, since that is the case a later simplification would most easily break.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <pthread.h>
@@ -75,6 +78,14 @@
   return ok && port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 }
 
+// "host:port" with a port from 1 to 65535, the form in which the server list names the
+// registrar. The host itself is not looked up.
+bool IsHostAndPort(const QString &text) {
+  static const QRegularExpression form(QStringLiteral("\\A\\S+:([0-9]{1,5})\\z"));
+  const int port = form.match(text).captured(1).toInt();  // 0 when the form does not fit
+  return port > 0 && port <= 65535;
+}
+
 // Written whole under another name first, so a reader never sees half of it.
 void WriteWholeFile(const QString &fileName, const QStringList &lines) {
   const QString part = fileName + QStringLiteral(".new");
@@ -88,6 +99,21 @@
     throw Exception(QStringLiteral("Не удалось записать файл \"%1\"").arg(fileName));
 }
 
+// Adds to the errors when the address file names a folder or lies in a missing one. The
+// state folder and those above it count as folders: they are made before the file is.
+void CheckAddressFile(const QString &addressFile, const QString &folder, QStringList &errors) {
+  const QString stateFolder = QDir::cleanPath(folder) + u'/';
+  const auto isFolder = [&stateFolder](const QString &path) {
+    const QString prefix = QDir::cleanPath(path) + u'/';
+    return QFileInfo(path).isDir() || stateFolder.startsWith(prefix);
+  };
+  const QFileInfo info(addressFile);
+  if (info.fileName().isEmpty() || isFolder(info.absoluteFilePath()))
+    errors << QStringLiteral("Нужен файл, а не папка: --address-file \"%1\"").arg(addressFile);
+  else if (!isFolder(info.absolutePath()))
+    errors << QStringLiteral("Нет папки для файла: --address-file \"%1\"").arg(addressFile);
+}
+
 // The update the service announces: a signed installer that only records how it was
 // started, on an https server of its own, signed with a key kept in the state folder.
 struct TLocalUpdate {
@@ -98,6 +124,20 @@
   UpdateServer server;
   QByteArray installer;
 };
+
+// The whole number from 0 up that the option holds, given or by default. Any other text
+// is added to the errors: taken as 0, it would silently turn off what was asked for.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                QStringList &errors) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count >= 0) return count;
+  errors << QStringLiteral("Нужно целое число от 0 до %1: --%2 \"%3\"")
+                .arg(std::numeric_limits<int>::max())
+                .arg(option.names().constFirst(), text);
+  return 0;
+}
 
 int Run(const QString &folder, const QString &addressFile, const QString &sipHost, int noticeEvery,
         int updateBuild, const sigset_t &stopSignals) {
@@ -249,14 +289,30 @@
   parser.addOption(sip);
   parser.addOption(updateBuild);
   parser.process(app);
-  if (!parser.isSet(data)) {
-    std::fputs("Не задана папка состояния: --data ПАПКА\n", stderr);
+  // What is wrong with the command line is told together, before anything is started or
+  // written.
+  QStringList errors;
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty())
+    errors << QStringLiteral("Лишние аргументы: %1").arg(extra.join(u' '));
+  // An empty name is refused like a missing one: QDir would take the working folder.
+  if (parser.value(data).isEmpty())
+    errors << QStringLiteral("Не задана папка состояния: --data ПАПКА");
+  const QString folder = QDir(parser.value(data)).absolutePath();
+  const QString addressFile = parser.value(addresses);
+  if (!addressFile.isEmpty()) CheckAddressFile(addressFile, folder, errors);
+  const QString sipHost = parser.value(sip);
+  if (!sipHost.isEmpty() && !IsHostAndPort(sipHost))
+    errors << QStringLiteral("Нужен адрес:порт: --sip-host \"%1\"").arg(sipHost);
+  const int noticeSeconds = CountOption(parser, noticeEvery, errors);
+  const int build = CountOption(parser, updateBuild, errors);
+  if (!errors.isEmpty()) {
+    std::fputs((errors.join(u'\n') + u'\n').toUtf8().constData(), stderr);
     return 2;
   }
   int rc = 1;
   const bool ok = GuardBoundary("ovant-localservice", [&] {
-    rc = Run(QDir(parser.value(data)).absolutePath(), parser.value(addresses), parser.value(sip),
-             parser.value(noticeEvery).toInt(), parser.value(updateBuild).toInt(), stopSignals);
+    rc = Run(folder, addressFile, sipHost, noticeSeconds, build, stopSignals);
   });
   if (!ok) std::fputs("Служба не запущена: подробности в localservice.log\n", stderr);
   ReleaseLog();
